The parking-file benchmarks measure a single airport of 1000 stands with 5000 learned options, for our own reader as well as for the two pugixml baselines. One size gives one time. It cannot show whether a step of the reading grows faster than the airport, nor what a smaller field costs. Please measure the reading and both baselines at several smaller sizes too, with the same number of learned options per stand, and report a throughput per stand so that the sizes compare directly. The existing benchmark names must keep measuring the 1000-stand airport.

The parking-file benchmarks rest on one set of constants: `kStands` is 1000, `kLearnedOptions` is 5000, and `kStockFile` and `kLearnedFile` name the two files of one airport, BNCH. The `AirportData` constructor writes those two files. `BM_ReadApf1000StandsWith5000LearnedOptions` reads them through `gf_readApf`, and `lf_loadBothFiles` loads the same pair with pugixml for the baselines. Every figure therefore describes the same airport, and nothing in these lines can run at another size.

That is a real gap, because the comment on the read benchmark lists steps that need not all grow alike: parse, stands, learned merge, numbering, overlaps and quality factor. Parsing should be roughly linear in the file. Linking overlapping stands is a question about pairs, though, and a naive version compares 499500 pairs for 1000 stands but only 7750 for 125. With one size, such a step is hidden inside a single total, and a reader of the results cannot tell a costly constant from bad growth.

I replace the loose constants with a small struct, `ParkingField`, which holds the airport code, the stand count and the learned-option count, and derives both file paths from the code. There are four of them: 125, 250, 500 and 1000 stands, with 625, 1250, 2500 and 5000 learned options. The ratio is five learned options per stand throughout, so only the size of the airport varies. If the ratio drifted, a change in throughput could come from the learned file alone and would say little about growth.

The 1000-stand field keeps the code BNCH, its counts and its paths, so its workload is the present one. `stockFile()` gives "airports/my_thirdparty/BNCH.xml" for it, which is exactly what `kStockFile` holds today. For the smallest field the same function gives "airports/my_thirdparty/BNCA.xml", and `learnedFile()` gives "airports/learned/thirdparty/Bench Maker/BNCA.xml". The constructor runs its existing generator calls once per field, with the same layout, publisher and seeds, and passes the field's counts instead of the global ones.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would append the argument to their names, and a stored baseline or a filter anchored on the full name would stop matching. It would also need a lookup from a number back to a code and its files. `BENCHMARK_CAPTURE` passes the `ParkingField` straight to the function and puts a readable label in the name, such as `BM_ReadApf/stands_125`, so I prefer it.

The old names stay as thin functions that call the shared body with `kField1000`. I do not also register a `stands_1000` variant, because it would run the same work twice and lengthen each run for no new information. The 1000-stand point of the series is the benchmark that already exists. One consequence is that an unanchored filter such as `BM_ReadApf` now selects the smaller sizes as well as the old benchmark, which seems the natural reading of such a filter.

To compare the sizes, a time alone is awkward, since the reader would have to divide by the stand count in each row. I call `SetItemsProcessed` with the iterations multiplied by the field's stands, so the library reports stands per second. If the reading is linear, that rate stays roughly level from 125 to 1000 stands. If a quadratic step dominates, the rate at 1000 stands falls to about an eighth of the rate at 125, which is easy to spot.

The pugixml baselines need the same treatment, because a falling rate in our reader only means something beside the parser's own rate. A larger document also leaves the processor caches sooner, so pugixml's rate may fall too, and that part is not ours to fix. `lf_loadBothFiles` therefore takes the field, builds both paths before the timed loop and sets the item count after it. The load and the load with a walk each gain the three smaller sizes through it.

Following one input through the read benchmark makes the difference concrete. Today the park airport is always BNCH, the vector reserves room for 2000 stands, and the run fails unless exactly 1000 stands come back. With `kField125` the park airport is BNCA, the reserve is 250, and the run fails unless exactly 125 stands come back. With `kField1000` all three values are the present ones, so the old benchmark keeps its check at full strength.

The exact stand count is safe to expect at each size. The layout asks for gates only, with ramp stands, cargo stands and helipads at zero, and the learned file is generated with zero manual stands. So the stock file alone determines how many stands there are, and the check compares against the number that was requested from the generator. It would catch a file of the wrong size being read as well as a partial read.

One point rests on the reader itself. `gf_readApf` decides where the learned file lies, probably from the publisher and either the park airport's code or the file's name. I keep all of these consistent for each field: the same publisher, and one code used both for the file names and for `gf_setParkAirport`. If the learned file were missed at some size, the `options` counter would give it away, since the stock layout asks for 2 options per stand while the learned file is generated with 5 per stand.

The cost outside the timed loops is small. The data folder now receives eight parking files instead of two when it is first made, and the three extra fields together hold 875 stands, fewer than the large one. None of this happens inside a measured loop. The stock path is now built once before the loop, whereas today the character array is converted to a `std::string` for each call, so the old benchmark loses one tiny allocation per iteration. That is negligible against reading 1000 stands.

Anyone who consumes the output will notice two things: nine more benchmarks, and an items-per-second figure on the three that exist already. The counters `stands` and `options` stay as they are. The introductory comment and the one on `AirportData` both speak of a single large airport, which would no longer be true, so they have to say that the parking files come in four sizes.

There is no separate unit test to write, as the benchmarks carry their own checks. What deserves confirming on a run is that none of the nine new entries reports an error, that `stands` shows 125, 250 and 500 for the read benchmark, and that `options` grows in about the same proportion. I set no threshold on the throughput, because that depends on the machine, and judging the curve is the reader's part.

@@ -1,7 +1,8 @@
-// The airport data's hot paths: the closest-airport query over a full database, and reading a large
+// The airport data's hot paths: the closest-airport query over a full database, and reading an
 // airport's parking file with its learned file, side by side with pugixml's own parse of the same
 // two files and with that parse plus one walk over every element and attribute: the floor of any
-// reader built on the document.
+// reader built on the document. The parking files come in four sizes, so that a step of the reading
+// that grows faster than the airport shows.
 #include "airport/airports.h"
 #include "airport/apf_read.h"
 #include "airport/park_airport_state.h"
@@ -20,12 +21,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAirports = 40000;
-constexpr std::size_t kStands = 1000;
-constexpr std::size_t kLearnedOptions = 5000;
-constexpr char kStockFile[] = "airports/my_thirdparty/BNCH.xml";
-constexpr char kLearnedFile[] = "airports/learned/thirdparty/Bench Maker/BNCH.xml";
-
-// A program folder with a full airports database and one large airport's files, made once.
+
+// An airport with a parking file and a learned file, named in the program folder by its code.
+struct ParkingField {
+    const char* code;
+    std::size_t stands;
+    std::size_t learnedOptions;
+
+    std::string stockFile() const { return std::string("airports/my_thirdparty/") + code + ".xml"; }
+    std::string learnedFile() const
+    {
+        return std::string("airports/learned/thirdparty/Bench Maker/") + code + ".xml";
+    }
+};
+// Five learned options per stand at every size: only the size of the airport differs.
+constexpr ParkingField kField125{"BNCA", 125, 625};
+constexpr ParkingField kField250{"BNCB", 250, 1250};
+constexpr ParkingField kField500{"BNCC", 500, 2500};
+constexpr ParkingField kField1000{"BNCH", 1000, 5000};
+
+// A program folder with a full airports database and the files of the four parking fields, made once.
 class AirportData {
 public:
     AirportData()
@@ -36,11 +51,13 @@
         fs::create_directories("input");
         test::writeText("input/airports_msfs.xml", tools::gf_airportsXml(m_airports));
         install();
-        const tools::StandLayout layout{.gates = kStands, .rampStands = 0, .cargoStands = 0, .helipads = 0,
-                                        .optionsPerStand = 2, .seed = 3};
-        const auto stock = tools::gf_stockApf("Bench field", "Bench Maker", {47.0, 8.0}, 1400, layout);
-        tools::gf_writeApfSpec(stock, kStockFile);
-        tools::gf_writeApfSpec(tools::gf_learnedApf(stock, kLearnedOptions, 0, 4), kLearnedFile);
+        for (const ParkingField& field : {kField125, kField250, kField500, kField1000}) {
+            const tools::StandLayout layout{.gates = field.stands, .rampStands = 0, .cargoStands = 0, .helipads = 0,
+                                            .optionsPerStand = 2, .seed = 3};
+            const auto stock = tools::gf_stockApf("Bench field", "Bench Maker", {47.0, 8.0}, 1400, layout);
+            tools::gf_writeApfSpec(stock, field.stockFile());
+            tools::gf_writeApfSpec(tools::gf_learnedApf(stock, field.learnedOptions, 0, 4), field.learnedFile());
+        }
         fs::current_path(previous);
     }
     const fs::path& folder() const { return m_dir.path(); }
@@ -91,20 +108,23 @@
 }
 BENCHMARK(BM_ClosestAirportOf40000);
 
-// gf_readApf of the large airport: parse, stands, learned merge, numbering, overlaps, quality factor.
-void BM_ReadApf1000StandsWith5000LearnedOptions(benchmark::State& state)
+// gf_readApf of one airport: parse, stands, learned merge, numbering, overlaps, quality factor. The
+// items are stands: their rate stays about level over the sizes while the reading grows no faster
+// than the airport.
+void BM_ReadApf(benchmark::State& state, const ParkingField& field)
 {
     const auto& data = lf_airportData();
     const test::ScopedCwd cwd(data.folder());
-    gf_setParkAirport({"BNCH", "", 47.0, 8.0, 1400.0});
+    const std::string stockFile = field.stockFile();
+    gf_setParkAirport({field.code, "", 47.0, 8.0, 1400.0});
     std::vector<ParkPos> stands;
-    stands.reserve(2 * kStands);
+    stands.reserve(2 * field.stands);
     std::size_t options = 0;
     for (auto _ : state) {
         stands.clear();
         ApfFileInfo info;
         std::uint64_t quality = 0;
-        if (gf_readApf(kStockFile, info, quality, stands) != "" || stands.size() != kStands) {
+        if (gf_readApf(stockFile, info, quality, stands) != "" || stands.size() != field.stands) {
             state.SkipWithError("the parking file was not read whole");
             return;
         }
@@ -114,33 +134,55 @@
     }
     state.counters["stands"] = static_cast<double>(stands.size());
     state.counters["options"] = static_cast<double>(options);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.stands));
     gf_setParkAirport({});
 }
+BENCHMARK_CAPTURE(BM_ReadApf, stands_125, kField125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadApf, stands_250, kField250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadApf, stands_500, kField500)->Unit(benchmark::kMillisecond);
+
+// The largest size, under its own name.
+void BM_ReadApf1000StandsWith5000LearnedOptions(benchmark::State& state)
+{
+    BM_ReadApf(state, kField1000);
+}
 BENCHMARK(BM_ReadApf1000StandsWith5000LearnedOptions)->Unit(benchmark::kMillisecond);
 
-// Loads the two files with pugixml for every iteration and hands both documents to use.
-template <typename Use> void lf_loadBothFiles(benchmark::State& state, Use use)
+// Loads the field's two files with pugixml for every iteration and hands both documents to use. The
+// items are the field's stands, as in the reading above.
+template <typename Use> void lf_loadBothFiles(benchmark::State& state, const ParkingField& field, Use use)
 {
     const auto& data = lf_airportData();
     const test::ScopedCwd cwd(data.folder());
+    const std::string stockFile = field.stockFile();
+    const std::string learnedFile = field.learnedFile();
     for (auto _ : state) {
         pugi::xml_document stock;
         pugi::xml_document learned;
-        if (!stock.load_file(kStockFile) || !learned.load_file(kLearnedFile)) {
+        if (!stock.load_file(stockFile.c_str()) || !learned.load_file(learnedFile.c_str())) {
             state.SkipWithError("the files could not be loaded");
             return;
         }
         use(stock, learned);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.stands));
 }
 
 // pugixml alone, loading the same two files: what the reading above is measured against.
-void BM_PugixmlLoadOfTheSameTwoFiles(benchmark::State& state)
-{
-    lf_loadBothFiles(state, [](const pugi::xml_document& stock, const pugi::xml_document& learned) {
+void BM_PugixmlLoad(benchmark::State& state, const ParkingField& field)
+{
+    lf_loadBothFiles(state, field, [](const pugi::xml_document& stock, const pugi::xml_document& learned) {
         benchmark::DoNotOptimize(stock.first_child());
         benchmark::DoNotOptimize(learned.first_child());
     });
+}
+BENCHMARK_CAPTURE(BM_PugixmlLoad, stands_125, kField125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlLoad, stands_250, kField250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlLoad, stands_500, kField500)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlLoadOfTheSameTwoFiles(benchmark::State& state)
+{
+    BM_PugixmlLoad(state, kField1000);
 }
 BENCHMARK(BM_PugixmlLoadOfTheSameTwoFiles)->Unit(benchmark::kMillisecond);
 
@@ -214,13 +256,21 @@
 }
 
 // The same load and one walk over what was loaded: what the reading above is held to.
-void BM_PugixmlLoadAndWalkOfTheSameTwoFiles(benchmark::State& state)
-{
-    lf_loadBothFiles(state, [](const pugi::xml_document& stock, const pugi::xml_document& learned) {
+void BM_PugixmlLoadAndWalk(benchmark::State& state, const ParkingField& field)
+{
+    lf_loadBothFiles(state, field, [](const pugi::xml_document& stock, const pugi::xml_document& learned) {
         benchmark::DoNotOptimize(lf_walkEveryAttribute(stock));
         benchmark::DoNotOptimize(lf_walkEveryAttribute(learned));
     });
 }
+BENCHMARK_CAPTURE(BM_PugixmlLoadAndWalk, stands_125, kField125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlLoadAndWalk, stands_250, kField250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlLoadAndWalk, stands_500, kField500)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlLoadAndWalkOfTheSameTwoFiles(benchmark::State& state)
+{
+    BM_PugixmlLoadAndWalk(state, kField1000);
+}
 BENCHMARK(BM_PugixmlLoadAndWalkOfTheSameTwoFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
